The tests for XMP reading try a caller's own prefix map only with string reads. Numbers, booleans, dates, item counts and the leaf, struct and array questions are always asked with the default map. If one of those getters ignored the map it was given, the tests would still pass.

Let a case in the real-packet table be read through a map of its own, and cover each kind of read that way. Also check array questions through a map that swaps prefixes, and check that an unknown prefix is reported by more than the string getter.

The getters of `XMPMetadata` all take a `PrefixMap` pointer, and a null pointer means the default map. In the table-driven check, every branch of the `switch` passes `nullptr`, so all eight kinds of read go through the default map. Near the swapped-prefix checks a map is passed, but the calls there are `getString` calls. The gap is therefore in the other getters: nothing shows that `getNumber`, `getBoolean`, `getDate`, `getArrayItemCount`, `hasLeaf`, `hasStruct` and `hasArray` respect the map they receive.

The gap matters because each public getter has to hand its map on. The header declares one private evaluation, `evalXMPPath`, which takes the path, the type and the map, so the getters are probably thin wrappers around it. A wrapper that passed a null pointer instead of its argument would be an easy slip, and the present rows could not notice it. A flow that uses its own prefixes would then get null dates or zero counts while its string reads still worked.

The table is the right place for the new cases, because it already has one branch per kind and values that were read off the files. I give `CorpusCase` an optional last field, `ownMeans`. When it is set, the case is read with a map of exactly one entry: the prefix `own`, bound to the namespace that the default map gives for the prefix named in `ownMeans`. The field defaults to `nullptr`, so the existing rows keep their four values and still pass a null map.

I take the namespace from `createDefaultMap()` instead of writing it into each row. The packet's own binding is then used, and a row only has to say `dc`, `xap`, `exif` or `xmpRights`. If the default map had no such prefix, the lookup would give an empty string, because `PrefixMap::get` returns that for an unknown prefix. I assert that the string is not empty, so a mistyped row fails at its cause and not later with a puzzling null value.

Two alternatives are less attractive. A second test with its own `switch` would repeat every comparison. Running each row twice, once with its prefix replaced, would cover more, but the test would have to rewrite paths such as the nested `Iptc4xmpCore` one itself, and a failure would show a path that no row contains. Explicit rows keep the trace readable, since it prints the file and the path exactly as written.

Take the row for `own:subject` in `BlueSquare.xmp`. Under the present branch it would be evaluated with `nullptr`; the default map has no reason to hold `own`, so the count would most likely be 0 with an error reported. With the new field set to `dc`, `own` is bound to the Dublin Core namespace and the expected count is 5, the same as for `dc:subject`. Likewise `own:CreateDate`, with `xap` behind it, must give `2005-09-07T22:01:43Z`, still as a UTC time.

The eight new rows cover each value of `Kind` once, and they reuse properties whose values the table already holds under their usual prefixes. That makes a failure easy to place: if `dc:title` is an array and `own:title` is not, the map is at fault and not the packet. The check after the `switch` still requires an empty list of reports. Because the recorder is created before the default map is built, that step has to be silent too.

The `swapped` map is a harder case, since it binds `dc` to another namespace and `dd` to Dublin Core. Here I ask the shape questions about `dd:creator`: it must be an array, neither a leaf nor a struct, and it must count 3 items. I also ask whether `dc:Name` is an array. The neighbouring check reads it as the string "another namespace", so it is a simple value and the answer must be no.

Failure needs the same breadth. With the empty map, `hasLeaf` and `hasArray` must answer false, `getArrayItemCount` must answer 0 and `getDate` must answer null, although the properties exist under their usual names. Each call should leave one "XMP SDK error" report, so I expect exactly 4 after the four calls, each with an error text starting with "bad schema". Counting them together catches both a silent getter and one that reports twice.

The comment above the table says that the default map is used throughout, which stops being true, so it has to describe both groups of rows. No new include is needed as far as I can tell, since `std::unique_ptr` already holds default maps in these tests. The library itself should need no change, because these checks only pin down what the map parameter already promises.

@@ -37,10 +37,14 @@
     const char *path;
     Kind kind;
     const char *expected; // numbers and counts in decimal, booleans "true"/"false", dates ISO
+    // When set, the case is read with a map of one entry: the prefix "own", bound to the
+    // namespace this prefix has in the default map.
+    const char *ownMeans = nullptr;
 };
 
 // Read off the files by hand; the default map (the packet's own prefixes plus the standard
-// ones) is used throughout, as a flow without a map of its own would.
+// ones) is used, as a flow without a map of its own would, except by the cases that name
+// a prefix for a map of their own.
 const CorpusCase kCorpusCases[] = {
     {"BlueSquare.xmp", "dc:format", Kind::String, "application/vnd.adobe.photoshop"},
     {"BlueSquare.xmp", "dc:title[1]", Kind::String, "Blue Square Test File - .psd"},
@@ -76,6 +80,15 @@
     {"mediawiki-7.xmp", "xmp:Rating", Kind::Number, "7"},
     {"mediawiki-7.xmp", "xmpRights:Marked", Kind::Boolean, "true"},
     {"mediawiki-7.xmp", "xmp:Identifier", Kind::Count, "2"},
+    // Every kind of read once more, through a map that has another name for the namespace.
+    {"BlueSquare.xmp", "own:format", Kind::String, "application/vnd.adobe.photoshop", "dc"},
+    {"BlueSquare.xmp", "own:title", Kind::Leaf, "false", "dc"},
+    {"BlueSquare.xmp", "own:title", Kind::Array, "true", "dc"},
+    {"BlueSquare.xmp", "own:subject", Kind::Count, "5", "dc"},
+    {"BlueSquare.xmp", "own:CreateDate", Kind::Date, "2005-09-07T22:01:43Z", "xap"},
+    {"exempi-test1.xmp", "own:Rating", Kind::Number, "3", "xap"},
+    {"exempi-test1.xmp", "own:Flash", Kind::Struct, "true", "exif"},
+    {"mediawiki-7.xmp", "own:Marked", Kind::Boolean, "true", "xmpRights"},
 };
 
 TEST(XMPMetadataCorpusTest, ReadsRealPackets)
@@ -89,36 +102,45 @@
         XMPMetadata xmp(file);
         const QString path = QLatin1String(c.path);
         const QString expected = QLatin1String(c.expected);
+        std::unique_ptr<PrefixMap> own;
+        if (c.ownMeans) {
+            const std::unique_ptr<PrefixMap> defaults(xmp.createDefaultMap());
+            const QString uri = defaults->get(QLatin1String(c.ownMeans));
+            ASSERT_FALSE(uri.isEmpty());
+            own = std::make_unique<PrefixMap>();
+            own->put(QStringLiteral("own"), uri);
+        }
+        PrefixMap *const map = own.get(); // null: the default map
         switch (c.kind) {
         case Kind::String:
-            EXPECT_EQ(xmp.getString(path, nullptr).toString(), expected);
+            EXPECT_EQ(xmp.getString(path, map).toString(), expected);
             break;
         case Kind::Number:
-            EXPECT_DOUBLE_EQ(xmp.getNumber(path, nullptr).toDouble(), expected.toDouble());
+            EXPECT_DOUBLE_EQ(xmp.getNumber(path, map).toDouble(), expected.toDouble());
             break;
         case Kind::Boolean: {
-            const QVariant value = xmp.getBoolean(path, nullptr);
+            const QVariant value = xmp.getBoolean(path, map);
             ASSERT_FALSE(value.isNull());
             EXPECT_EQ(value.toBool(), expected == QLatin1String("true"));
             break;
         }
         case Kind::Date: {
-            const QDateTime value = xmp.getDate(path, nullptr).toDateTime();
+            const QDateTime value = xmp.getDate(path, map).toDateTime();
             EXPECT_EQ(value, QDateTime::fromString(expected, Qt::ISODate));
             EXPECT_EQ(value.timeSpec(), Qt::UTC);
             break;
         }
         case Kind::Count:
-            EXPECT_EQ(xmp.getArrayItemCount(path, nullptr), expected.toInt());
+            EXPECT_EQ(xmp.getArrayItemCount(path, map), expected.toInt());
             break;
         case Kind::Leaf:
-            EXPECT_EQ(xmp.hasLeaf(path, nullptr), expected == QLatin1String("true"));
+            EXPECT_EQ(xmp.hasLeaf(path, map), expected == QLatin1String("true"));
             break;
         case Kind::Struct:
-            EXPECT_EQ(xmp.hasStruct(path, nullptr), expected == QLatin1String("true"));
+            EXPECT_EQ(xmp.hasStruct(path, map), expected == QLatin1String("true"));
             break;
         case Kind::Array:
-            EXPECT_EQ(xmp.hasArray(path, nullptr), expected == QLatin1String("true"));
+            EXPECT_EQ(xmp.hasArray(path, map), expected == QLatin1String("true"));
             break;
         }
         EXPECT_TRUE(recorder.reports().isEmpty());
@@ -322,6 +344,12 @@
     swapped.put(QStringLiteral("dd"), kDublinCore);
     EXPECT_EQ(xmp.getString(QStringLiteral("dc:Name"), &swapped).toString(), "another namespace");
     EXPECT_EQ(xmp.getString(QStringLiteral("dd:format"), &swapped).toString(), "application/pdf");
+    // The questions about a property's shape go by the same map.
+    EXPECT_TRUE(xmp.hasArray(QStringLiteral("dd:creator"), &swapped));
+    EXPECT_FALSE(xmp.hasLeaf(QStringLiteral("dd:creator"), &swapped));
+    EXPECT_FALSE(xmp.hasStruct(QStringLiteral("dd:creator"), &swapped));
+    EXPECT_EQ(xmp.getArrayItemCount(QStringLiteral("dd:creator"), &swapped), 3);
+    EXPECT_FALSE(xmp.hasArray(QStringLiteral("dc:Name"), &swapped));
     EXPECT_EQ(
         xmp.getString(QStringLiteral("dd:title[?xml:lang=\"x-default\"]"), &swapped).toString(),
         "Edge cases");
@@ -389,6 +417,19 @@
             << qPrintable(reports.first().value(QStringLiteral("Error")));
     }
 
+    // An unknown prefix is reported once by the other getters too, and answers nothing.
+    recorder.clear();
+    EXPECT_FALSE(xmp.hasLeaf(QStringLiteral("dc:format"), &empty));
+    EXPECT_FALSE(xmp.hasArray(QStringLiteral("dc:creator"), &empty));
+    EXPECT_EQ(xmp.getArrayItemCount(QStringLiteral("dc:creator"), &empty), 0);
+    EXPECT_TRUE(xmp.getDate(QStringLiteral("xmp:CreateDate"), &empty).isNull());
+    reports = recorder.find(QStringLiteral("XMP SDK error"));
+    ASSERT_EQ(reports.size(), 4);
+    for (const Report &report : reports) {
+        const QString error = report.value(QStringLiteral("Error"));
+        EXPECT_TRUE(error.startsWith(QLatin1String("bad schema"))) << qPrintable(error);
+    }
+
     // An empty path is no question: nothing is read, nothing reported.
     recorder.clear();
     EXPECT_TRUE(xmp.getString(QString(), nullptr).isNull());
